The warp cases leave gaps. The way-back case tries only level 6, and only with a car entering warp 1 first. The split-screen sound case starts one warp of level 3. Two cars in two warps at once are not followed frame by frame, so a mix-up between two running warps could go unnoticed. Please cover the way back from either side in each level with paired warps, the split-screen sound for every warp, and a second car taken while warp 0 is running. The existing single-car checks must stay as strict as they are.

The case that follows one car through a warp is the most thorough one here, and it is also the reason the others are thin. Its whole body sits inside three nested loops: it zeroes the car, writes the words a warp reads, hands over the effect objects, starts the warp and then judges 40 frames. None of that can be reached from another test, so the way-back case and the split-screen case each do a much smaller version of the job by hand.

The way-back case calls setup(6), sends AI_CAR into warp 1 and then HUMAN_CAR into warp 2, and expects record(2) to stay 0. That is one level and one order. If the check on the pair worked only from warp 2 towards warp 1, or if another level's pairing were not honoured at the start, this case would still pass.

The same case also starts warp 0 while warp 1 runs, so two warps do overlap there. However, it looks only at the running bytes at the start and at whether warp 2 can start after 40 updates. It never asks where either car ends up. A fault that gave one car the other warp's exit would not show.

I therefore want the single-car expectations to be something any case can apply to any car in any warp. The most natural home is the ArenaFeatures fixture, next to record(), because every piece works on the same guest addresses. A second fixture would have to repeat the bindings and the log's answers for no benefit.

The two car layouts need a name first. Today the test picks offsets with human ? 1732 : 1800 for the motion and human ? 312 : 1260 for the stats. I put those into a small record, warp_car, with one constant for the computer car and one for the human car. After that, a helper takes a car and no longer needs a flag plus three addresses.

The frame checks become expect_frame, which takes the level row, the warp, the car and the frame counted from that warp's own start. Up to frame 9 it expects the speed words and the first position word to be 0. On frame 10 it expects the car and the effect at the exit, and from frame 11 the stats word back at 1. The record's running byte is 1 below frame 40 and 0 from there. These are the comparisons the present loop makes, with the same values, including the two checks just past the camera's angles and position.

Counting from the warp's own start is what makes the overlapping case easy to write. The first car enters warp 0 before frame 1 and the second enters warp 1 or 2 before frame 4. For the second car I pass frame - 3. On frame 10 the first car must be at its exit while the second is on its seventh frame and still held. On frame 13 the second must come out, and the loop runs to frame 43 so that its fortieth frame is included.

Level 8 gives a concrete value. Its route cells are {81, 79}, {11, 0} and {134, 66}. With the human car in warp 0 and the computer car in warp 1, the computer car must hold 11 at +1324 and 0 at +1468 on frame 13, and the human car must keep 0x7777 at +1324 when it comes out on frame 10. The present lines check such a cell only while a single car is in a warp.

I considered starting both cars on the same frame, but then a count shared between the warps would give the right answer by accident. Three frames are enough to separate the tenth frames. I also swap which car goes first, because the human car brings its camera along and the computer car is placed on a route, so the two leave a warp by different paths.

For the way back I loop over the level rows and over there = 1 and 2, and take the return warp from the row's paired value. With level 6 and there = 1, the sequence is today's: warp 1 runs, warp 2 is refused, warp 0 starts, and after 40 updates warp 2 starts and its record holds the human car. With there = 2, the same level now also requires warp 1 to be refused and later accepted. A level with a single warp has nothing to pair, so its inner loop does not run.

The refusal expectation rests on the pair check using each warp's own paired value. The present case shows that it works in one direction, and the other direction is probably the same code with the indices exchanged. I keep to the running byte there and do not claim anything about what else a refused start leaves untouched.

The split-screen case currently points record(2) at EFFECTS and expects 46f980 with EFFECTS + 232 and 0xffffffff. With the effect objects handed out per warp, the expected address moves with the index: EFFECTS + 232 for warp 0, and 368 more for warp 1. That is stricter than today, because a start that used the wrong effect would now log a different word. I clear the log before each start so that every warp is judged on its own lines.

Some details have to survive the move. The 0x7777 marks at +1324 and +1468 are written after the start today, so the start helper writes them after its call too. The log counts for 432940 and 42d470 stay in the tests, since the right count depends on how many cars went through: one drive for a single car, two when both warps have run. The fixture also needs the route cell by level and warp, which replaces the local copy the single-car case makes with std::copy.

Failures inside a shared helper report the helper's line, which alone would say little. I give expect_frame a trace with the warp and the frame, and each test keeps its own trace with the level, so a failure still leads to one car on one frame. What the tests should pin down is that a warp's count, exit and effect belong to that warp alone, and that a way back stays closed until the way there has ended.

@@ -30,6 +30,14 @@
 constexpr uint32_t WARPS = 0x502ea0, WARPS_SETUP = 0x453fac, WARP_START = 0x4543f8, WARPS_UPDATE = 0x45450c;
 constexpr uint32_t HUMAN_CAR = 0x5030a8, AI_CAR = 0x50760c;
 constexpr uint32_t EFFECTS = 0x1000000; // three scene objects of 368 bytes, as the level's warp object makes them
+
+// A car for the warps: its record, and where its motion and its stats lie.
+struct warp_car {
+    bool human;
+    uint32_t at, motion, stats;
+};
+const warp_car COMPUTER = {false, AI_CAR, AI_CAR + 1800, AI_CAR + 1260};
+const warp_car HUMAN = {true, HUMAN_CAR, HUMAN_CAR + 1732, HUMAN_CAR + 312};
 
 struct warp_row {
     int32_t gate[3], exit[3];
@@ -84,6 +92,16 @@
     {8, {{81, 79}, {11, 0}, {134, 66}}},
 };
 
+// The two route nodes of a level's warp k; zeros for a level without any.
+const int16_t* cell_of(int level, int k)
+{
+    static const int16_t none[2] = {};
+    for (const route_cells& c : ROUTES)
+        if (c.level == level)
+            return c.cell[k];
+    return none;
+}
+
 struct ArenaFeatures : kit::guest_process {
     kit::call_log log;
     int level = 0;
@@ -108,6 +126,84 @@
         return int32_t(rt_call(WARPS_SETUP, w, 1));
     }
     static uint32_t record(int k) { return WARPS + 40 * uint32_t(k); }
+    static uint32_t effect_object(int k) { return EFFECTS + 368 * uint32_t(k); }
+    // A car on its own: zeroed but for the words the warps read or carry over.
+    static void place(const warp_car& c)
+    {
+        for (uint32_t i = 0; i < 2200; i++)
+            g_wr8(c.at + i, 0);
+        g_wr16(c.at + (c.human ? 144 : 48), 32);
+        if (!c.human)
+            g_wr8(c.at + 50, 1); // heard
+        g_wr32(c.stats + 156, 1);
+        for (uint32_t i = 12; i < 36; i++)
+            g_wr8(c.at + i, uint8_t(0xa0 + i)); // the human car's camera block and its neighbours
+        g_wr32(c.motion + 44, 0x11110123);
+        g_wr32(c.motion + 48, 0x22220456);
+        g_wr32(c.motion + 52, 0x33330789);
+    }
+    // Each warp's record gets its effect object, hidden.
+    static void give_effects()
+    {
+        for (int k = 0; k < 3; k++) {
+            g_wr32(record(k) + 36, effect_object(k));
+            g_wr32(effect_object(k) + 8, 0);
+        }
+    }
+    // Sends a car into warp k, then marks its route nodes, to see who writes them.
+    static void start(int k, const warp_car& c)
+    {
+        const uint32_t w[3] = {uint32_t(k), c.at, c.human ? 1u : 0u};
+        rt_call(WARP_START, w, 3);
+        g_wr16(c.at + 1324, 0x7777);
+        g_wr32(c.at + 1468, 0x7777);
+    }
+    // The speed a car's driving gives it before each update.
+    static void drive(const warp_car& c)
+    {
+        g_wr32(c.motion + 8, 77);
+        g_wr16(c.motion + 12, 55);
+    }
+    static void expect_at(uint32_t at, const int32_t (&p)[3], const char* what)
+    {
+        for (uint32_t i = 0; i < 3; i++)
+            EXPECT_EQ(int32_t(g_rd32(at + 4 * i)), p[i]) << what << " " << i;
+    }
+    // A car as warp k lets it out, on the tenth frame.
+    static void expect_out(const level_row& row, int k, const warp_car& c)
+    {
+        EXPECT_EQ(g_rd32(c.stats + 156), 0u);
+        EXPECT_EQ(g_rd32(c.motion + 8), 77u) << "let go";
+        expect_at(c.motion + 32, row.warp[k].exit, "the car");
+        expect_at(effect_object(k) + 232, row.warp[k].exit, "the effect");
+        if (c.human) {
+            expect_at(c.at + 20, row.warp[k].exit, "the camera");
+            EXPECT_EQ(g_rd16(c.at + 12), 0x0123) << "the camera's angles: the body's low halves";
+            EXPECT_EQ(g_rd16(c.at + 14), 0x0456);
+            EXPECT_EQ(g_rd16(c.at + 16), 0x0789);
+            EXPECT_EQ(g_rd16(c.at + 18), 0xb3b2) << "past the angles";
+            EXPECT_EQ(g_rd32(c.at + 32), 0xc3c2c1c0u) << "past the position";
+            EXPECT_EQ(g_rd16(c.at + 1324), 0x7777);
+        } else {
+            EXPECT_EQ(int16_t(g_rd16(c.at + 1324)), cell_of(row.level, k)[0]);
+            EXPECT_EQ(int32_t(g_rd32(c.at + 1468)), cell_of(row.level, k)[1]);
+        }
+    }
+    // A car and its warp k after an update, the frames counted from the warp's start.
+    static void expect_frame(const level_row& row, int k, const warp_car& c, int frame)
+    {
+        SCOPED_TRACE("warp " + std::to_string(k) + " frame " + std::to_string(frame));
+        if (frame <= 9) {
+            EXPECT_EQ(g_rd32(c.motion + 8), 0u);
+            EXPECT_EQ(g_rd16(c.motion + 12), 0);
+            EXPECT_EQ(g_rd32(c.motion + 32), 0u);
+        }
+        if (frame == 10)
+            expect_out(row, k, c);
+        if (frame >= 11)
+            EXPECT_EQ(g_rd32(c.stats + 156), 1u);
+        EXPECT_EQ(g_rd8(record(k)), frame < 40 ? 1 : 0);
+    }
 };
 
 // Every level's set-up clears the three records' running state and stores
@@ -152,83 +248,67 @@
 TEST_F(ArenaFeatures, ACarTakenByEachWarpComesOutAtItsExit)
 {
     for (const level_row& row : LEVELS) {
-        int16_t cells[3][2] = {};
-        for (const route_cells& c : ROUTES)
-            if (c.level == row.level)
-                std::copy(&c.cell[0][0], &c.cell[0][0] + 6, &cells[0][0]);
         for (int k = 0; k < row.count; k++) {
-            for (bool human : {false, true}) {
+            for (const warp_car& c : {COMPUTER, HUMAN}) {
                 SCOPED_TRACE(std::to_string(row.level) + " warp " + std::to_string(k) +
-                             (human ? " human" : " computer"));
+                             (c.human ? " human" : " computer"));
                 setup(row.level);
                 log.lines.clear();
-                const uint32_t car = human ? HUMAN_CAR : AI_CAR;
-                const uint32_t motion = car + (human ? 1732 : 1800), stats = car + (human ? 312 : 1260);
-                for (uint32_t i = 0; i < 2200; i++)
-                    g_wr8(car + i, 0);
-                g_wr16(car + (human ? 144 : 48), 32);
-                if (!human)
-                    g_wr8(car + 50, 1); // heard
-                g_wr32(stats + 156, 1);
-                for (uint32_t i = 12; i < 36; i++)
-                    g_wr8(car + i, uint8_t(0xa0 + i)); // the human car's camera block and its neighbours
-                g_wr32(motion + 44, 0x11110123);
-                g_wr32(motion + 48, 0x22220456);
-                g_wr32(motion + 52, 0x33330789);
-                for (int j = 0; j < 3; j++) {
-                    g_wr32(record(j) + 36, EFFECTS + 368 * uint32_t(j));
-                    g_wr32(EFFECTS + 368 * uint32_t(j) + 8, 0);
-                }
-                const uint32_t effect = EFFECTS + 368 * uint32_t(k);
-                const uint32_t start[3] = {uint32_t(k), car, human ? 1u : 0u};
-                rt_call(WARP_START, start, 3);
+                place(c);
+                give_effects();
+                const uint32_t effect = effect_object(k);
+                start(k, c);
                 EXPECT_EQ(g_rd8(record(k)), 1);
                 EXPECT_EQ(g_rd32(effect + 8), 1u);
-                for (uint32_t i = 0; i < 3; i++)
-                    EXPECT_EQ(int32_t(g_rd32(effect + 232 + 4 * i)), row.warp[k].gate[i]);
+                expect_at(effect + 232, row.warp[k].gate, "the effect at the gate");
                 EXPECT_EQ(log.starting("46f974"), std::vector<std::string>{kit::call_line("46f974", {effect + 232})})
                     << "the warp's sound comes from its effect";
                 EXPECT_EQ(log.starting("46f8b0"), std::vector<std::string>{kit::call_line("46f8b0", {23, 0, 0, 99})})
                     << "the warp's sound";
-                g_wr16(car + 1324, 0x7777);
-                g_wr32(car + 1468, 0x7777);
                 for (int frame = 1; frame <= 40; frame++) {
-                    g_wr32(motion + 8, 77);
-                    g_wr16(motion + 12, 55);
+                    drive(c);
                     rt_call(WARPS_UPDATE, nullptr, 0);
-                    if (frame <= 9) {
-                        EXPECT_EQ(g_rd32(motion + 8), 0u) << frame;
-                        EXPECT_EQ(g_rd16(motion + 12), 0) << frame;
-                        EXPECT_EQ(g_rd32(motion + 32), 0u) << frame;
-                    }
-                    if (frame == 10) {
-                        EXPECT_EQ(g_rd32(stats + 156), 0u);
-                        EXPECT_EQ(g_rd32(motion + 8), 77u) << "let go";
-                        for (uint32_t i = 0; i < 3; i++) {
-                            EXPECT_EQ(int32_t(g_rd32(motion + 32 + 4 * i)), row.warp[k].exit[i]);
-                            EXPECT_EQ(int32_t(g_rd32(effect + 232 + 4 * i)), row.warp[k].exit[i]);
-                        }
-                        if (human) {
-                            for (uint32_t i = 0; i < 3; i++)
-                                EXPECT_EQ(int32_t(g_rd32(car + 20 + 4 * i)), row.warp[k].exit[i]) << "the camera";
-                            EXPECT_EQ(g_rd16(car + 12), 0x0123) << "the camera's angles: the body's low halves";
-                            EXPECT_EQ(g_rd16(car + 14), 0x0456);
-                            EXPECT_EQ(g_rd16(car + 16), 0x0789);
-                            EXPECT_EQ(g_rd16(car + 18), 0xb3b2) << "past the angles";
-                            EXPECT_EQ(g_rd32(car + 32), 0xc3c2c1c0u) << "past the position";
-                            EXPECT_EQ(g_rd16(car + 1324), 0x7777);
-                        } else {
-                            EXPECT_EQ(int16_t(g_rd16(car + 1324)), cells[k][0]);
-                            EXPECT_EQ(int32_t(g_rd32(car + 1468)), cells[k][1]);
-                            EXPECT_EQ(log.starting("432940").size(), 1u) << "placed on the route";
-                        }
-                    }
-                    if (frame >= 11)
-                        EXPECT_EQ(g_rd32(stats + 156), 1u) << frame;
-                    EXPECT_EQ(g_rd8(record(k)), frame < 40 ? 1 : 0) << frame;
+                    expect_frame(row, k, c, frame);
+                    if (frame == 10 && !c.human)
+                        EXPECT_EQ(log.starting("432940").size(), 1u) << "placed on the route";
                 }
                 EXPECT_EQ(g_rd32(effect + 8), 0u) << "hidden at the end";
                 EXPECT_EQ(log.starting("42d470").size(), 1u) << "driven once, on the tenth frame";
+            }
+        }
+    }
+}
+
+// Two cars in two warps at once, the second taken three frames after the
+// first: each is held, let out at its own exit and done with on its own count.
+TEST_F(ArenaFeatures, TwoWarpsRunAtOnceEachOnItsOwnCount)
+{
+    for (const level_row& row : LEVELS) {
+        for (int k = 1; k < row.count; k++) {
+            for (bool human_first : {false, true}) {
+                SCOPED_TRACE(std::to_string(row.level) + " warps 0 and " + std::to_string(k) +
+                             (human_first ? " human first" : " computer first"));
+                const warp_car& first = human_first ? HUMAN : COMPUTER;
+                const warp_car& second = human_first ? COMPUTER : HUMAN;
+                setup(row.level);
+                log.lines.clear();
+                place(first);
+                place(second);
+                give_effects();
+                start(0, first);
+                for (int frame = 1; frame <= 43; frame++) {
+                    if (frame == 4)
+                        start(k, second);
+                    drive(first);
+                    drive(second);
+                    rt_call(WARPS_UPDATE, nullptr, 0);
+                    expect_frame(row, 0, first, frame);
+                    if (frame >= 4)
+                        expect_frame(row, k, second, frame - 3);
+                }
+                EXPECT_EQ(g_rd32(effect_object(0) + 8), 0u) << "hidden at the end";
+                EXPECT_EQ(g_rd32(effect_object(k) + 8), 0u) << "hidden at the end";
+                EXPECT_EQ(log.starting("42d470").size(), 2u) << "each car driven once";
             }
         }
     }
@@ -361,37 +441,52 @@
     }
 }
 
-// While a warp runs, its pair does not start; once it has ended, the pair
-// carries a car back.
+// While a warp runs, its pair does not start, whichever of the two a car
+// takes first; once it has ended, the pair carries a car back.
 TEST_F(ArenaFeatures, AWarpsWayBackWaitsUntilItHasEnded)
 {
-    setup(6);
-    const uint32_t there[3] = {1, AI_CAR, 0}, back[3] = {2, HUMAN_CAR, 1};
-    rt_call(WARP_START, there, 3);
-    rt_call(WARP_START, back, 3);
-    EXPECT_EQ(g_rd8(record(1)), 1);
-    EXPECT_EQ(g_rd8(record(2)), 0);
-    const uint32_t other[3] = {0, HUMAN_CAR, 1};
-    rt_call(WARP_START, other, 3);
-    EXPECT_EQ(g_rd8(record(0)), 1) << "warp 0 is its own pair";
-    for (int frame = 1; frame <= 40; frame++)
-        rt_call(WARPS_UPDATE, nullptr, 0);
-    rt_call(WARP_START, back, 3);
-    EXPECT_EQ(g_rd8(record(2)), 1);
-    EXPECT_EQ(g_rd32(record(2) + 32), HUMAN_CAR);
-}
-
-// With another camera variant (the split screen) the warp's sound is placed
-// against the listener with the second word -1.
+    for (const level_row& row : LEVELS) {
+        for (int there = 1; there < row.count; there++) {
+            const int back = row.warp[there].paired;
+            SCOPED_TRACE(std::to_string(row.level) + " warp " + std::to_string(there) + " and back by " +
+                         std::to_string(back));
+            setup(row.level);
+            place(COMPUTER);
+            place(HUMAN);
+            give_effects();
+            start(there, COMPUTER);
+            start(back, HUMAN);
+            EXPECT_EQ(g_rd8(record(there)), 1);
+            EXPECT_EQ(g_rd8(record(back)), 0);
+            start(0, HUMAN);
+            EXPECT_EQ(g_rd8(record(0)), 1) << "warp 0 is its own pair";
+            for (int frame = 1; frame <= 40; frame++)
+                rt_call(WARPS_UPDATE, nullptr, 0);
+            EXPECT_EQ(g_rd8(record(there)), 0);
+            start(back, HUMAN);
+            EXPECT_EQ(g_rd8(record(back)), 1);
+            EXPECT_EQ(g_rd32(record(back) + 32), HUMAN_CAR);
+        }
+    }
+}
+
+// With another camera variant (the split screen) each warp's sound is placed
+// at its own effect, against the listener with the second word -1.
 TEST_F(ArenaFeatures, AWarpsSoundInTheSplitScreen)
 {
-    setup(3);
     camera_variant = 1;
-    g_wr32(record(2) + 36, EFFECTS);
-    const uint32_t start[3] = {2, HUMAN_CAR, 1};
-    rt_call(WARP_START, start, 3);
-    EXPECT_EQ(log.starting("46f980"), std::vector<std::string>{kit::call_line("46f980", {EFFECTS + 232, 0xffffffff})});
-    EXPECT_TRUE(log.starting("46f974").empty());
+    for (const level_row& row : LEVELS) {
+        for (int k = 0; k < row.count; k++) {
+            SCOPED_TRACE(std::to_string(row.level) + " warp " + std::to_string(k));
+            setup(row.level);
+            give_effects();
+            log.lines.clear();
+            start(k, HUMAN);
+            EXPECT_EQ(log.starting("46f980"),
+                      std::vector<std::string>{kit::call_line("46f980", {effect_object(k) + 232, 0xffffffff})});
+            EXPECT_TRUE(log.starting("46f974").empty());
+        }
+    }
 }
 
 // ICE's sections as its collapse reset stores them: the loop's clean record,
